Several of the cabinet front tests check less than they describe. The slab depth test would pass if just one slab had the right depth. The test that hollows look into the box examines the lower opening only, and its depth check accepts a hollow that is far too shallow. The blind corner, back door and corner cabinet tests leave part of each leaf's extent or labelling unchecked. Please make these tests cover every slab, both hollows and the full leaf extents they are about, so that a wrong surface in the 3D model fails a test instead of going unnoticed.

The clearest fault is in the slab depth check. It folds `lo.along` of every surface into a single minimum and compares that minimum with 24.2. A minimum pins only the deepest surface, so it says nothing about the others. If one door's edge faces stopped at 24.6 while the drawer's reached 24.2, `back` would still be 24.2 and the check would pass, although the comment speaks of all the slabs.

I want that check made per surface. The leaf faces look straight out of the front, so skipping any surface whose `along` component exceeds 0.999 leaves the edge faces. Each of those has to run from 24.2 to 25, the plane of the leaf face. With the same faulty door, the new comparison sees 24.6 against 24.2 and fails for that direction code. I also count the edge faces and expect 12, four for each of the three slabs, because otherwise a wrong normal could make the loop skip a surface silently.

The second fault is in the hollow check. The loop runs from index 3 up to but not including 8, which is the lower opening's five faces, while the shelf loop starts at 13. The five surfaces from 8 to 12 belong to the upper hollow and are never examined. If the floor of that hollow were wound the wrong way, no check here would notice.

Simply raising the loop bound to 13 would be wrong, because the present formula uses 7.5 as the vertical centre, which is the middle of the lower opening only. The upper floor lies at 15 and looks up, so with 7.5 the product is 7.5 - 15 = -7.5, and a correct surface would fail. The upper opening runs from 15 to 34.5, so its centre is 24.75, and the same floor then gives 9.75. I therefore go through the two hollows with their own bottom and top and derive the centre from them.

The depth condition in that loop is also one-sided. `EXPECT_GE(e.lo.along, 1 - 1e-3)` says that no face goes further back than 1 in, but a hollow whose back wall stood at 5 would satisfy it too, even though the message says that the hollow stops 1 in before the back. I take the smallest `along` over the five faces of a hollow and require it to be 1. This is strictly stronger: a minimum within 0.001 of 1 means that no single face can lie below 1 - 0.001, so the old condition is still enforced. A minimum suits this place, unlike the slab check, because only the back wall has to lie at that depth as a whole. I collect the lowest and highest points in the same way and compare them with the opening's edges.

The blind corner test has a smaller gap of the same sort. It pins the outer ends of the two leaves, -19 and 9, but not where they meet. Two leaves that overlapped or left a gap between them would pass. The comment there gives 28 in for the pair, so each leaf is 14 in wide and the seam is at -19 + 14 = -5. I check both sides of the seam, and also the heights. The item's top is 30, and the bottom should be 5, which is probably the 4 in toe kick plus the 1 in panel gap that the other expectations also rest on.

The test for doors on the back looks at the width of the back leaf only and at the sub-index of the last five surfaces only. The front leaf is counted but never measured, and its five surfaces could carry any label. Since both leaves come from the same front item, I hold them to one set of numbers: -14 to 14 across and 5 to 34.5 up. `makeFrontFace` takes the cabinet and a line but no heights, so the same heights on both faces follow from its interface. For the labels I expect 3 on the first five surfaces and 2 on the rest, 3 being the value that a front leaf carries elsewhere in these tests.

For corner cabinets, the shared loop checks only the sub-index. I add the heights there, before the two types part ways, so that the diagonal leaf and the leaves of the L-shaped cabinet are both covered. Level surfaces have no vertical extent and are skipped. Every other surface must span the leaf: 55 to 83 for the wall cabinet, whose bottom is at 54, and 5 to 34.5 for the base one.

All of these are expectations on geometry that should already be right, so nothing in the builder has to change. I keep the tolerances in use nearby, 1e-3 for plan coordinates and mostly 1e-4 for heights. The plan coordinates go through a projection into the cabinet's frame, while `up` is read directly from the vertex.

I considered moving the leaf measurements into a shared helper that compares a whole box. The expectations differ in which surfaces they apply to, and the existing tests state their numbers inline, so a helper would hide more than it saves. The direct comparisons also report which coordinate is wrong.

@@ -74,10 +74,16 @@
       EXPECT_NEAR(faces[i].lo.up, want[i][2], 1e-4) << "code " << code << " leaf " << i;
       EXPECT_NEAR(faces[i].hi.up, want[i][3], 1e-4) << "code " << code << " leaf " << i;
     }
-    // The slabs are 0.8 in deep: their edge faces reach back to 0.2 in before the box.
-    double back = 1e9;
-    for (surface* s : m) back = std::min(back, extentOf(*c, s).lo.along);
-    EXPECT_NEAR(back, 24.2, 1e-3);
+    // Every slab is 0.8 in deep: each edge face reaches from the leaf face to 0.2 in before the box.
+    int edges = 0;
+    for (surface* s : m) {
+      if (localLookOf(*c, s).along > 0.999) continue;
+      ++edges;
+      const cabExtent e = extentOf(*c, s);
+      EXPECT_NEAR(e.lo.along, 24.2, 1e-3) << "code " << code;
+      EXPECT_NEAR(e.hi.along, 25, 1e-3) << "code " << code;
+    }
+    EXPECT_EQ(edges, 12) << "four edges a slab; code " << code;
   }
 }
 
@@ -115,7 +121,14 @@
   // The free front: 32 in, less 1.5, truncated to 30; less the 1 in gap at each end: 28, two leaves.
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_NEAR(faces[0].lo.left, -19, 1e-3);
+  // Each leaf takes half of that, so they meet 14 in from either end.
+  EXPECT_NEAR(faces[0].hi.left, -5, 1e-3);
+  EXPECT_NEAR(faces[1].lo.left, -5, 1e-3);
   EXPECT_NEAR(faces[1].hi.left, 9, 1e-3);
+  for (const cabExtent& e : faces) {
+    EXPECT_NEAR(e.lo.up, 5, 1e-4);
+    EXPECT_NEAR(e.hi.up, 30, 1e-4);
+  }
   c->cornerCab[0] = nullptr;
 }
 
@@ -192,9 +205,14 @@
   const std::vector<cabExtent> front = leafFaces(*c, m, 1, 25), back = leafFaces(*c, m, -1, -1);
   ASSERT_EQ(front.size(), 1u);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_NEAR(back[0].lo.left, -14, 1e-3);
-  EXPECT_NEAR(back[0].hi.left, 14, 1e-3);
-  for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(m[i]->subIndex, 2);
+  // Both leaves come from the one front item: the same width and the same heights.
+  for (const cabExtent& e : {front[0], back[0]}) {
+    EXPECT_NEAR(e.lo.left, -14, 1e-3);
+    EXPECT_NEAR(e.hi.left, 14, 1e-3);
+    EXPECT_NEAR(e.lo.up, 5, 1e-4);
+    EXPECT_NEAR(e.hi.up, 34.5, 1e-4);
+  }
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m[i]->subIndex, i < 5 ? 3 : 2) << "surface " << i;
 }
 
 TEST(CabinetFront, CornerCabinetsHaveLeavesOnBothInnerFacesOrOnTheDiagonal) {
@@ -208,7 +226,15 @@
     cabSetRings(*c, cs);
     makeFront(c, cs);
     const std::vector<surface*> m = f.all();
-    for (surface* s : m) EXPECT_EQ(s->subIndex, 21);
+    // Every upright surface spans its leaf: from the panel gap above the bottom line to the item's top.
+    const double low = type == 2 ? 55 : 5, high = type == 2 ? 83 : 34.5;
+    for (surface* s : m) {
+      EXPECT_EQ(s->subIndex, 21);
+      if (std::abs(localLookOf(*c, s).up) > 0.999) continue;
+      const cabExtent e = extentOf(*c, s);
+      EXPECT_NEAR(e.lo.up, low, 1e-4) << "type " << type;
+      EXPECT_NEAR(e.hi.up, high, 1e-4) << "type " << type;
+    }
     if (type == 2) {
       ASSERT_EQ(m.size(), 5u);
       // The diagonal from (24, -18) to (36, -6), 1 in off at each end, 1 in out.
@@ -347,13 +373,24 @@
       EXPECT_NEAR(nrm.along, 1, 1e-4) << "panel " << i << " code " << code;
       EXPECT_EQ(m[i]->edgeBits & 0xF, 0x5) << "level edges drawn, sides not";
     }
-    // The hollow of the lower opening: its walls and floor look into the box.
-    for (int i = 3; i < 8; ++i) {
-      const cabLocal g = localOf(*c, centroidOf(m[i])), nrm = localLookOf(*c, m[i]);
-      const double into = nrm.along * (12.5 - g.along) + nrm.left * (0 - g.left) + nrm.up * (7.5 - g.up);
-      EXPECT_GT(into, 0) << "hollow face " << i << " code " << code;
-      const cabExtent e = extentOf(*c, m[i]);
-      EXPECT_GE(e.lo.along, 1 - 1e-3) << "the hollow stops 1 in before the back";
+    // The hollows, the lower opening's first: the walls, floor and ceiling of each look into it,
+    // and together they reach from the opening's bottom to its top.
+    const double hollows[2][2] = {{5, 10}, {15, 34.5}};
+    for (int h = 0; h < 2; ++h) {
+      const double bottom = hollows[h][0], top = hollows[h][1];
+      double back = 1e9, low = 1e9, high = -1e9;
+      for (int i = 3 + 5 * h; i < 8 + 5 * h; ++i) {
+        const cabLocal g = localOf(*c, centroidOf(m[i])), nrm = localLookOf(*c, m[i]);
+        const double into =
+            nrm.along * (12.5 - g.along) + nrm.left * (0 - g.left) + nrm.up * ((bottom + top) / 2 - g.up);
+        EXPECT_GT(into, 0) << "hollow face " << i << " code " << code;
+        const cabExtent e = extentOf(*c, m[i]);
+        back = std::min(back, e.lo.along);
+        low = std::min(low, e.lo.up), high = std::max(high, e.hi.up);
+      }
+      EXPECT_NEAR(back, 1, 1e-3) << "the hollow stops 1 in before the back; code " << code;
+      EXPECT_NEAR(low, bottom, 1e-3) << "hollow " << h << " code " << code;
+      EXPECT_NEAR(high, top, 1e-3) << "hollow " << h << " code " << code;
     }
     // The shelf: a closed slab seen from outside.
     const double mid = 15 + 19.5 / 2;
